For FTPS, the certificate authority file setting does not accept a path that starts with "~/", although the known hosts file and private key settings do. A file that is missing, or that holds no PEM certificate, is not noticed before connecting. The setting should accept "~/" too, and connecting with an unusable file should fail before the server is contacted, with a message that says what is wrong.

At the start of connect, m_security.knownHostsFile and m_security.keyFile go through withHomeFolder, and the comment there gives the reason: libcurl would look for a folder named "~". m_security.caFile is a path setting of the same kind, but it is left as typed. A director who writes "~/certs/club.pem" therefore probably gets a certificate file error from libcurl, although the file exists. The other file settings also have their own checks in this class, while nothing between the known hosts check and initialiseCurl looks at the certificate authority file.

I pass caFile through withHomeFolder next to the other two. With a home folder of /home/director, "~/certs/club.pem" stays unchanged today, and it becomes "/home/director/certs/club.pem" afterwards. An absolute path is returned as it is, and so is the empty string, which means that only the system's authorities are trusted. The existing comment about "~" stays true for all three settings.

For the unusable file I add a helper, caFileProblem, which returns the end of a message, or an empty string when the file will do. It refuses a name with a control character, a file that readWholeFile cannot read, and a file without a PEM certificate. The alternative is to explain libcurl's error code after the step has failed. By then the server has probably been contacted already, and the code alone would not tell a wrong path from a wrong kind of file. Checking first also matches how connect treats the known hosts file name. For a binary certificate at "/tmp/ca.der", the present lines go straight on to initialiseCurl. The new lines return a failure ending in "'/tmp/ca.der' holds no certificate in PEM form; choose the certificate authority's .pem or .crt file under Settings->FTP."

The content check must not refuse a file that works today. PEM labels a certificate "CERTIFICATE", "X509 CERTIFICATE" or "TRUSTED CERTIFICATE", so I search for "CERTIFICATE-----", which ends the marker line in each form. A certificate request does not match, because its label continues with "REQUEST", and neither does a private key or an empty file. A bundle with comments between its certificates still passes. I do not parse the certificate, so a damaged one gets through and is left for libcurl to refuse. The check runs only when the protocol is kProtocolFtps and caFile is not empty, so a stale path left in the settings does not block an SFTP or plain FTP login.

Tests should pin down that an FTPS connect fails with the new texts for a missing file, for a file holding only a private key and for a name with a control character, and that a test server sees no connection in those cases. One test should set the home folder to a temporary directory and log in with a "~/" path to a valid authority file. Another should confirm that an SFTP or FTP session ignores a bad caFile. The messages come back through the Status that connect already returns, so callers need no change.

@@ -100,6 +100,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Why the file cannot serve as the certificate authority of an FTPS server, as the end of a
+// message; empty when it holds a certificate. Whether that certificate vouches for the server
+// is for libcurl to judge.
+std::string caFileProblem(const std::string& caFile) {
+    if (hasControl(caFile))
+        return "the certificate authority file name contains a control character.";
+    const FileBytes file = readWholeFile(caFile);
+    if (!file.bytes)
+        return "the certificate authority file could not be read. " + file.error;
+    // The end of a PEM marker line, which "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED
+    // CERTIFICATE" share; a key or a certificate request has none.
+    if (file.bytes->find("CERTIFICATE-----") == std::string::npos)
+        return "'" + shown(caFile) +
+               "' holds no certificate in PEM form; choose the certificate authority's .pem "
+               "or .crt file under Settings->FTP.";
+    return {};
 }
 
 using CommandList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -430,6 +448,7 @@
     // "~/.ssh/id_ed25519" as OpenSSH reads it; libcurl would look for a folder named "~".
     m_security.knownHostsFile = withHomeFolder(m_security.knownHostsFile);
     m_security.keyFile = withHomeFolder(m_security.keyFile);
+    m_security.caFile = withHomeFolder(m_security.caFile);
     const bool sftp = m_security.protocol == kProtocolSftp;
     const bool byKey = sftp && !m_security.keyFile.empty();
     const std::string step =
@@ -453,6 +472,11 @@
     if (hasControl(knownHosts))
         return Status::failure(step + ": the known hosts file name contains a control "
                                       "character.");
+    // Only FTPS reads the certificate authority file; another protocol ignores the setting.
+    if (m_security.protocol == kProtocolFtps && !m_security.caFile.empty()) {
+        if (const std::string problem = caFileProblem(m_security.caFile); !problem.empty())
+            return Status::failure(step + ": " + problem);
+    }
     if (const CURLcode init = initialiseCurl(); init != CURLE_OK)
         return Status::failure(step + ": libcurl could not start (" + curl_easy_strerror(init) +
                                ").");
